The drug completer benchmarks can print plausible figures for input that does not fit what they claim to measure. A short herb list silently gives fewer than 800 drugs. A typed word that is offered no drug still counts in the averages. The stock-out window benchmark accepts its result if the completion list was shown for a single word. Make each benchmark report an error instead of figures when the drug list is short or a word is offered no drug. The window benchmark should also fail, naming the word, when the list is not shown after any one of them. Misleading timings are worse than none.

The benchmarks state their conditions in comments: 800 drugs, a set of words typed letter by letter, and a completion list that is filled, placed and shown. The code does not hold itself to those conditions. The figures come out in the same format whether the conditions are met or not, so someone comparing two runs has no way to tell that one of them measured something smaller.

The first gap is in the construction of the drug list. The loop goes over six prefixes, the empty one included, and over every herb name, and it stops early once `out.size()` is 800. That test is only an upper bound. If the herb list holds 100 names, the loops simply end with 600 drugs, and the scan, the lookup and the build are all timed over three quarters of the intended input. At least 134 names are needed to reach 800, and nothing says so when there are fewer.

The second gap is in `Words`. A word that is offered no drug costs very little in the lookup and shows no list in the window, yet its letters still count in `Typing.size()` and pull the average down. The six present words make 21 keystrokes, so a single bad word such as a longer one can shift the result noticeably. A text of digits alone, or one that equals a code of the list, is a subtler case: `DrugLookup::offers` refuses both, although a search for them could still find something.

The third gap is in the window benchmark. Its callback keeps `ever` true from the first time the list is seen, and the error is raised only if that never happens. If the list appears for "zgc" and for none of the other five words, the benchmark passes and prints `list_us`, which is then mostly the cost of keys that showed nothing. `typeWords` does count the words in `shown`, but it never reads that count, so the information is collected and dropped.

I check the input once, in a function that keeps its answer in a static, and let the benchmarks ask for it. The check compares the number of drugs with a named constant, which also becomes the bound in the construction loop, so the two cannot drift apart. It then builds a lookup and requires that every word is offered and finds at least one drug. A limit of 1 is enough for that search, because only emptiness matters.

The alternative that the neighbouring code suggests is `qFatal`, which the herb list reader uses when the file is missing. I prefer `SkipWithError`, because this file already uses it for a list that never appears, and because it leaves the reason in the benchmark's own output, next to the name of the benchmark concerned. Topping up a short list with invented names would keep the count at 800, but it would change the mix of names that the timings depend on, so I do not do that.

The check belongs in the two shared timing functions, `perKeystroke` and `typeWords`, and in `BM_LookupBuild`, which has its own loop. That covers all five benchmarks without repeating the test in each body. On bad input these functions return before their loop starts, which the benchmark library allows once an error has been set. The two timing functions return 0, and this fits the existing convention, since `g_naive > 0` and `g_plainBox > 0` already guard the ratios.

For the window I make the requirement apply to every word in every iteration. `typeWords` remembers the first word after which the list is not shown and, once the loop has ended, reports the error with that word in it. The query stays outside the timed span, after `total` has been increased, so `keystroke_us` still covers only the key clicks. The plain box has no list, so its benchmark passes no callback, and an empty `std::function` means that nothing is required. Leaving its present callback, which always returns false, would make the anchor fail on the first word.

Two examples show the difference. With 100 herb names, the present code prints figures for 600 drugs under the 800-drug description, while the new code marks each benchmark as failed with "the herb list gives only 600 of 800 drugs". If the list is shown for "zgc" but not for "hq", the present code sets `ever` on the first word and reports `list_us`; the new code fails with the message that no list was shown for the word "hq".

With sound input the figures should mean what they mean today. The check runs before any timed loop and only once per process, so it does not enter `keystroke_us`. The first benchmark to run does pay for building the lookup, but that happens before its loop. The window benchmark needs a guard after `typeWords`, because a result of 0 would otherwise be divided into `g_naive` and would give a negative `list_us`.

One point still has to be confirmed by running the program: that the completion list really is shown synchronously after each of the six words on the offscreen platform. It probably is, since the present check already relies on `isShown()` immediately after the key clicks, and all the words are ordinary initials or syllables. If one of them turned out not to show a list, the new error would be correct, because the published figure would already be wrong.

There is no separate test for a benchmark, so I would check it by hand. A herb list cut to a few names should fail all five benchmarks with the count in the message. A word of digits added to `Words` should fail them with that word named. The unchanged input should still give `keystroke_us`, `ratio_naive` and `list_us`. The comment at the head of the file also needs a sentence about the errors, so that a reader who sees one knows it concerns the input or the list and not the speed.

@@ -11,6 +11,9 @@
 //     placed and shown (the repaint excluded), the same words; list_us is its time over the
 //     plain box's.
 // keystroke_us is the time of one keystroke; the words are typed letter by letter.
+// A benchmark reports an error in place of its figures when the input is not the one described
+// here: a herb list too short for the 800 drugs, or a word that is offered no drug. So does
+// BM_WindowKeystroke when the list is not shown after one of the words.
 #include "core/modutarnxt.h"
 #include "core/pinyin.h"
 #include "stock/druglookup.h"
@@ -32,7 +35,10 @@
 namespace {
 
 using qh::bench::herbList;
-// 800 drugs: the demonstration herbs, then their prepared forms; codes "YC0001" on.
+constexpr size_t DrugCount = 800;
+
+// 800 drugs: the demonstration herbs, then their prepared forms; codes "YC0001" on. Fewer when
+// the herb list is too short (inputFault() tells).
 const std::vector<stock::LookupDrug> &drugs()
 {
     static const std::vector<stock::LookupDrug> list = [] {
@@ -41,7 +47,7 @@
         for (const QString &prefix : {QString(), QStringLiteral("炙"), QStringLiteral("炒"), QStringLiteral("生"),
                                       QStringLiteral("制"), QStringLiteral("焦")})
             for (const QString &h : herbs) {
-                if (out.size() == 800)
+                if (out.size() == DrugCount)
                     return out;
                 out.push_back({QStringLiteral("YC%1").arg(out.size() + 1, 4, 10, QChar(u'0')), prefix + h,
                                QStringLiteral("克"), Money::fromCents(qint64(5 + out.size() * 7))});
@@ -60,6 +66,37 @@
                         QStringLiteral("dangs"), QStringLiteral("fl")};
 const QStringList Typing = keystrokes(Words);
 
+// Why the figures would mean nothing with this input: too few drugs, or a word the completion
+// list has no drug for (its keys would only lower the average). Empty when the input is sound.
+// Worked out once, outside every timed loop.
+const QByteArray &inputFault()
+{
+    static const QByteArray fault = []() -> QByteArray {
+        if (drugs().size() < DrugCount)
+            return QStringLiteral("the herb list gives only %1 of %2 drugs")
+                .arg(drugs().size())
+                .arg(DrugCount)
+                .toUtf8();
+        stock::DrugLookup l;
+        l.setDrugs(drugs());
+        for (const QString &word : Words)
+            if (!l.offers(word) || l.find(word, 1).isEmpty())
+                return QStringLiteral("the word \"%1\" is offered no drug").arg(word).toUtf8();
+        return {};
+    }();
+    return fault;
+}
+
+// True when the input is not sound: the benchmark is marked as failed then, and its caller
+// returns without entering the loop.
+bool refused(benchmark::State &state)
+{
+    if (inputFault().isEmpty())
+        return false;
+    state.SkipWithError(inputFault().constData());
+    return true;
+}
+
 int naiveScan(const QString &typed)
 {
     const QString q = pinyin::normalize(typed);
@@ -75,9 +112,12 @@
 
 double g_naive = 0; // seconds per keystroke
 
+// The time of f per keystroke of Typing; 0 when the input was refused.
 template <class F>
 double perKeystroke(benchmark::State &state, F &&f, bool anchor = false)
 {
+    if (refused(state))
+        return 0;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -106,6 +146,8 @@
 
 void BM_LookupBuild(benchmark::State &state)
 {
+    if (refused(state))
+        return;
     for (auto _ : state) {
         stock::DrugLookup l;
         l.setDrugs(drugs());
@@ -135,11 +177,15 @@
 
 double g_plainBox = 0;
 
-// The words typed into box, each into the emptied box; the time per key.
-double typeWords(benchmark::State &state, QLineEdit *box, const std::function<bool()> &listShown)
-{
+// The words typed into box, each into the emptied box; the time per key. With listShown given
+// it must hold after every word, else the benchmark fails with the first word without a list.
+// 0 when the benchmark failed or the input was refused.
+double typeWords(benchmark::State &state, QLineEdit *box, const std::function<bool()> &listShown = {})
+{
+    if (refused(state))
+        return 0;
     box->setFocus();
-    int shown = 0;
+    QString withoutList; // the first word after which no list was shown
     double total = 0;
     for (auto _ : state) {
         for (const QString &word : Words) {
@@ -148,8 +194,13 @@
             for (QChar c : word)
                 QTest::keyClick(box, c.toLatin1());
             total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            shown += listShown() ? 1 : 0;
+            if (listShown && withoutList.isEmpty() && !listShown())
+                withoutList = word;
         }
+    }
+    if (!withoutList.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no list was shown for the word \"%1\"").arg(withoutList)));
+        return 0;
     }
     const double each = total / double(state.iterations()) / double(Typing.size());
     state.counters["keystroke_us"] = each * 1e6;
@@ -161,7 +212,7 @@
 void BM_PlainBoxKeystroke(benchmark::State &state)
 {
     stock::ui::FrmYcck &w = stockOutWindow();
-    g_plainBox = typeWords(state, static_cast<QLineEdit *>(w.widgetOf(stock::StockField::TxtPjhm)), [] { return false; });
+    g_plainBox = typeWords(state, static_cast<QLineEdit *>(w.widgetOf(stock::StockField::TxtPjhm)));
 }
 BENCHMARK(BM_PlainBoxKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -171,14 +222,13 @@
     auto *box = static_cast<QLineEdit *>(w.widgetOf(stock::StockField::Txtycbm));
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A); // the list read once
-    bool ever = false;
-    const double each = typeWords(state, box, [&w, &ever] { return ever = ever || w.codeCompleter()->isShown(); });
+    const double each = typeWords(state, box, [&w] { return w.codeCompleter()->isShown(); });
+    if (each <= 0)
+        return; // failed: the error is set, there is nothing to compare
     if (g_naive > 0)
         state.counters["ratio_naive"] = g_naive / each;
     if (g_plainBox > 0)
         state.counters["list_us"] = (each - g_plainBox) * 1e6;
-    if (!ever)
-        state.SkipWithError("the list was never shown");
 }
 BENCHMARK(BM_WindowKeystroke)->Unit(benchmark::kMicrosecond);
 
